When a project file is dumped, one module or library entry that does not fit its decoded form turns the dump of the whole file into a plain list of items. The start group, the versions and every sound entry then become hex that is hard to read or edit.

Such an entry should instead keep its slot in "modules" or "libraries" as an object whose one key, "items", lists its tagged items, with a note naming the entry and the reason. The other entries stay decoded. A build must accept that form and give the file back byte for byte, and refuse "items" that do not make up exactly one entry.

The cause is the reach of one exception. The module loop calls `Mismatch` when a `ZNDB` item does not have chunks of 16, 12 and 4 bytes, and `Mismatch` throws `NotCanonical`. Neither the loop nor `DecodeProject` catches it, so it travels up to `DumpProject`, which throws away the half-built object and writes all the items raw. The library loop has the same problem, because the helpers it uses for its checksum and its carried copy probably report a bad item in the same way.

That is coarser than the converters promise. A part of a file that does not fit the decoded form is meant to be kept as items, and the notes are meant to name the parts kept that way. For a project, the part is currently the whole file, even if the oddity is one chunk in one entry.

Take a file with a count of 2 in `ZDDC`, where the first `ZNDB` is sound and the second has a version chunk of 8 bytes instead of 12. Under the present lines the first entry decodes, the second throws, and the result has only "kind" and "items". With the new lines "modules" has two elements: the decoded first module, and an object whose "items" holds the second `ZNDB`. The note starts with "module entry 1 kept as items: " and continues with the reason.

To keep a single entry I have to know where it ends even though its contents cannot be decoded. The tags are enough for that. A module is a `ZNDB` followed by at most one each of `ZCAN`, `ZCAS` and `ZCAF` in that order. A library is drawn from `ZDDF`, `ZCRC`, `ZDLN`, `ZDLS` and `ZDLF`, each optional. An empty slot is a single `ZFDB` or `ZDFF`. I describe this in a small `EntryTags` table for each list, and `EntryEnd` walks the tags without looking at any chunk.

The walk must agree with the decoders, or a kept entry would swallow part of its neighbour or leave something behind. Both take an optional item only if it is next, and both use the same order, so a successful decode stops exactly where `EntryEnd` says. After a failed decode the cursor may stand anywhere inside the entry, so `DecodeEntry` sets it to that end before the loop goes on. The cursor still never moves backwards.

I considered a simpler scheme that uses only the existing format: stop at the first odd entry and put everything from the start of its list into "trailingItems". It would need no new form in the document, but it would lose the sound modules in the same list and all the libraries after it. Since the aim is to keep the good parts readable, the odd entry should stay in its own slot. That also keeps the count right, because the build writes the array size as the count.

Some damage cannot be pinned to an entry. If the count promises more entries than the file has, there is no span to keep, so `DecodeEntry` throws `NotCanonical` with the same texts as now: "has no ZNDB" for a module and "holds nothing" for a library. A negative count is also still a mismatch outside any entry. In these cases `DumpProject` falls back to the whole file, which remains the right answer when the list itself cannot be trusted.

That fallback affects the notes. Suppose module entry 0 is kept as items and module entry 1 turns out to be missing. If the first note had already gone to the caller, it would describe an entry form that the final dump does not contain. I therefore collect the entry notes in a local vector and append them to `*notes` only when `DecodeProject` returns. On the fallback path the caller gets just the whole-file note.

Empty slots go through the same path. A `ZFDB` that carries a chunk makes `TakeBare` report a mismatch, and today that also turns the whole file raw. With the handling inside `DecodeEntry`, the slot becomes an "items" object with that one item, while a proper bare tag still gives null.

Items in the wrong order deserve a look too. If the last module has `ZNDB`, `ZCAF`, `ZCAS`, the data comes without a size before it, which `DecodeCopy` rejects. The kept entry is then `ZNDB` and `ZCAF`, and the stray `ZCAS` is left for "trailingItems". A build writes the entry first and the trailing items last, so the order survives. If another module follows, the next slot finds `ZCAS` instead of `ZNDB`, and the whole file falls back.

On the build side, an object with "items" is handled before the normal key check, which would otherwise reject that key. `BuildKeptEntry` allows no key beside "items", because a "checksum" written next to the raw form would have no effect. Then it appends the items and checks them against the same table. For example, two `ZNDB` items in one object would add one to the count but two entries to the file, so the reader would be off by one. An empty list has the opposite fault. Both fail at the JSON path of "items", as does a module entry that starts with `ZCAN`.

The build deliberately checks tags and not chunk sizes. The purpose of the form is to carry contents that the decoder refuses, so a size check would reject exactly the dumps it exists for. If an author writes a perfectly sound `ZNDB` as items, the build accepts it, and the next dump shows it decoded.

Moving the per-entry decoding into `DecodeModule` and `DecodeLibrary` gives the catch a clear boundary and keeps the two loops short. Both fill the same keys in the same order as before, so a file whose entries all decode should produce the same JSON text. One comment on the build side says that `DecodeProject` checks the 16, 12 and 4 bytes; that check now sits in `DecodeModule`, so the comment has to follow.

Tests should start with the two-module file above: the first module decoded, the second with "items", one note, and a build equal to the input bytes. The same round trip is worth having for a library whose `ZDLF` has no `ZDLS` before it and for a `ZFDB` with a chunk. A file with one odd module and a count that is too high should give the whole-file form and a single note. For the build, I would pin down that an empty "items" list, two `ZNDB` items in one entry, and an extra key beside "items" each raise an error.

@@ -25,6 +25,41 @@
     const RawItem& item = at.Take();
     if (!item.chunks.empty()) Mismatch(item, "expected a bare tag");
     return item;
+}
+
+// The tags of one entry in the module or the library list: either the tag of an empty slot, or the
+// parts in this order, each at most once. Every part is optional, except the first one where
+// needsFirst is set.
+struct EntryTags {
+    const char* kind;
+    const char* empty;
+    std::vector<const char*> parts;
+    bool needsFirst;
+};
+const EntryTags kModuleTags{"module", "ZFDB", {"ZNDB", "ZCAN", "ZCAS", "ZCAF"}, true};
+const EntryTags kLibraryTags{"library", "ZDFF", {"ZDDF", "ZCRC", "ZDLN", "ZDLS", "ZDLF"}, false};
+
+// Where the entry starting at `from` ends, judged by the tags alone, so that it is known for an
+// entry that cannot be decoded too. Gives `from` itself when no entry starts there.
+std::size_t EntryEnd(const ItemList& items, std::size_t from, const EntryTags& tags) {
+    Cursor at{items, from};
+    if (at.Next(tags.empty)) return from + 1;
+    if (tags.needsFirst && !at.Next(tags.parts.front())) return from;
+    for (const char* tag : tags.parts)
+        if (at.Next(tag)) at.Take();
+    return at.pos;
+}
+
+// Appends an entry that a dump kept as items; false when the entry has the decoded form. The items
+// must make up exactly one entry, or the count in front of the list would be wrong.
+bool BuildKeptEntry(const JsonIn& in, const EntryTags& tags, ItemList* out) {
+    if (!in.Has("items")) return false;
+    in.AllowKeys({"items"});
+    const std::size_t start = out->size();
+    ItemsFromJson(in.At("items"), out);
+    if (out->size() == start || EntryEnd(*out, start, tags) != out->size())
+        in.At("items").Fail(std::string("expected the items of one ") + tags.kind + " entry");
+    return true;
 }
 
 // The optional carried copy: name, size and data items.
@@ -97,10 +132,66 @@
     return static_cast<std::uint32_t>(in.AsInteger(INT32_MIN, UINT32_MAX));
 }
 
+// Both entry decoders take their items in the order of the entry's tags, so that a decoded entry
+// ends where EntryEnd says.
+json DecodeModule(Cursor& at) {
+    const RawItem& entry = at.Take();
+    // The lengths are checked before the raw pointers below are read: a GUID, three 32-bit
+    // version numbers and a 32-bit checksum.
+    if (entry.chunks.size() != 3 || entry.chunks[0].size() != 16 ||
+        entry.chunks[1].size() != 12 || entry.chunks[2].size() != 4)
+        Mismatch(entry, "expected chunks of 16, 12 and 4 bytes");
+    json module = json::object();
+    module["type"] = TypeToJson(GuidFromBytes(entry.chunks[0].data()));
+    const unsigned char* v = entry.chunks[1].data();
+    module["version"] = json::array({GetI32(v), GetI32(v + 4), GetI32(v + 8)});
+    module["checksum"] = GetU32(entry.chunks[2].data());
+    json copy = DecodeCopy(at, "ZCAN", "ZCAS", "ZCAF");
+    if (!copy.empty()) module["copy"] = std::move(copy);
+    return module;
+}
+
+json DecodeLibrary(Cursor& at) {
+    json library = json::object();
+    if (at.Next("ZDDF")) library["file"] = TextToJson(OneChunk(at.Take(), 0));
+    if (at.Next("ZCRC")) library["checksum"] = GetU32(OneChunk(at.Take(), 4).data());
+    json copy = DecodeCopy(at, "ZDLN", "ZDLS", "ZDLF");
+    if (!copy.empty()) library["copy"] = std::move(copy);
+    return library;
+}
+
+// One entry of a list: null for an empty slot, the decoded form, or {"items": [...]} with a note
+// when the entry does not fit that form. Throws NotCanonical when there is no entry at all, which
+// happens when the count is above the real number of entries.
+json DecodeEntry(Cursor& at, const EntryTags& tags, std::int32_t index, json (*decode)(Cursor&),
+                 std::vector<std::string>* notes) {
+    const std::string name = std::string(tags.kind) + " entry " + std::to_string(index);
+    const std::size_t start = at.pos;
+    const std::size_t end = EntryEnd(at.items, start, tags);
+    if (end == start)
+        throw NotCanonical{name + (tags.needsFirst ? std::string(" has no ") + tags.parts.front()
+                                                   : std::string(" holds nothing"))};
+    try {
+        if (!at.Next(tags.empty)) return decode(at);
+        TakeBare(at);
+        // The null keeps the slot, so that the entries after it keep their index and the count
+        // still matches.
+        return nullptr;
+    } catch (const NotCanonical& reason) {
+        notes->push_back(name + " kept as items: " + reason.why);
+        // The decoder may have stopped anywhere inside the entry.
+        at.pos = end;
+        json entry = json::object();
+        entry["items"] = ItemsToJson(at.items, start, end);
+        return entry;
+    }
+}
+
 // Reads the items in one fixed order, taking an optional item only if it is next. One that comes
 // later than its turn is not searched for: it ends up in "trailingItems" with all that follows it.
-// Throws NotCanonical where the structured form cannot hold the file.
-json DecodeProject(const ItemList& items) {
+// A module or library entry that cannot be decoded is kept as items in its slot, with a note.
+// Throws NotCanonical where the structured form cannot hold the file even so.
+json DecodeProject(const ItemList& items, std::vector<std::string>* notes) {
     Cursor at{items};
     json project = json::object();
     project["kind"] = "project";
@@ -119,31 +210,8 @@
         // BuildProject writes the count item for the one and nothing for the other.
         if (count < 0) Mismatch(countItem, "a negative count");
         json modules = json::array();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (at.Next("ZFDB")) {
-                TakeBare(at);
-                // The null keeps the slot, so that the entries after it keep their index and the
-                // count still matches.
-                modules.push_back(nullptr);
-                continue;
-            }
-            if (!at.Next("ZNDB"))
-                throw NotCanonical{"module entry " + std::to_string(i) + " has no ZNDB"};
-            const RawItem& entry = at.Take();
-            // The lengths are checked before the raw pointers below are read: a GUID, three 32-bit
-            // version numbers and a 32-bit checksum.
-            if (entry.chunks.size() != 3 || entry.chunks[0].size() != 16 ||
-                entry.chunks[1].size() != 12 || entry.chunks[2].size() != 4)
-                Mismatch(entry, "expected chunks of 16, 12 and 4 bytes");
-            json module = json::object();
-            module["type"] = TypeToJson(GuidFromBytes(entry.chunks[0].data()));
-            const unsigned char* v = entry.chunks[1].data();
-            module["version"] = json::array({GetI32(v), GetI32(v + 4), GetI32(v + 8)});
-            module["checksum"] = GetU32(entry.chunks[2].data());
-            json copy = DecodeCopy(at, "ZCAN", "ZCAS", "ZCAF");
-            if (!copy.empty()) module["copy"] = std::move(copy);
-            modules.push_back(std::move(module));
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            modules.push_back(DecodeEntry(at, kModuleTags, i, DecodeModule, notes));
         project["modules"] = std::move(modules);
     }
     if (at.Next("ZDGC")) {
@@ -151,24 +219,8 @@
         const std::int32_t count = IntOf(countItem);
         if (count < 0) Mismatch(countItem, "a negative count");
         json libraries = json::array();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (at.Next("ZDFF")) {
-                TakeBare(at);
-                libraries.push_back(nullptr);
-                continue;
-            }
-            json library = json::object();
-            if (at.Next("ZDDF")) library["file"] = TextToJson(OneChunk(at.Take(), 0));
-            if (at.Next("ZCRC")) library["checksum"] = GetU32(OneChunk(at.Take(), 4).data());
-            json copy = DecodeCopy(at, "ZDLN", "ZDLS", "ZDLF");
-            if (!copy.empty()) library["copy"] = std::move(copy);
-            // Each item of a library entry is optional, so an entry that matches nothing consumes
-            // nothing. Without this check a count above the real number of entries would yield
-            // empty objects up to the count.
-            if (library.empty())
-                throw NotCanonical{"library entry " + std::to_string(i) + " holds nothing"};
-            libraries.push_back(std::move(library));
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            libraries.push_back(DecodeEntry(at, kLibraryTags, i, DecodeLibrary, notes));
         project["libraries"] = std::move(libraries);
     }
     if (at.pos < items.size()) project["trailingItems"] = ItemsToJson(items, at.pos, items.size());
@@ -180,8 +232,12 @@
 // Falls back to a plain list of all items when DecodeProject gives up, so an unusual file can
 // still be dumped; the reason goes to *notes. Other exceptions pass through.
 json DumpProject(const ItemList& items, std::vector<std::string>* notes) {
+    // Passed on only when the decoded form is used: in the plain list no entry stands out.
+    std::vector<std::string> entryNotes;
     try {
-        return DecodeProject(items);
+        json project = DecodeProject(items, &entryNotes);
+        notes->insert(notes->end(), entryNotes.begin(), entryNotes.end());
+        return project;
     } catch (const NotCanonical& reason) {
         notes->push_back("the whole file kept as items: " + reason.why);
         json project = json::object();
@@ -228,12 +284,13 @@
                 out.push_back(MakeItem("ZFDB"));
                 continue;
             }
+            if (BuildKeptEntry(module, kModuleTags, &out)) continue;
             module.AllowKeys({"type", "version", "checksum", "copy"});
             RawItem entry = MakeItem("ZNDB");
             Bytes guid;
             PutGuid(&guid, module.At("type").AsGuid());
             // The chunks go in as GUID, version, checksum, giving the 16, 12 and 4 bytes that
-            // DecodeProject checks for.
+            // DecodeModule checks for.
             entry.chunks.push_back(std::move(guid));
             JsonIn version = module.At("version");
             if (version.Size() != 3) version.Fail("expected three version values");
@@ -260,6 +317,7 @@
                 out.push_back(MakeItem("ZDFF"));
                 continue;
             }
+            if (BuildKeptEntry(library, kLibraryTags, &out)) continue;
             library.AllowKeys({"file", "checksum", "copy"});
             // An empty object would add to the count without writing any item, leaving the reader
             // one entry short.
